The desktop test of the progress window checks the bar only after several steps at once, and it does not look at the screen for an action text that replaces an earlier one. An update drawn late could therefore pass. We want the test to confirm that a replaced action text, and single steps in the bar's second half, appear as soon as they are reported, because long operations never return to the event loop.

The closing part of the present progress test calls `ShowProgressAction("Writing the sample pages")` and then `StepProgress(5)`, and grabs the screen once. That grab covers only the bar, and the check asks whether its last quarter holds any pixel of the chunk colour. This proves that the final state arrives. It says nothing about the second action text, nor about what a user sees between two single steps, which is what matters during an operation that blocks the event loop.

Take a display that, once the first five steps are drawn, redraws the bar only when it reaches its maximum. With the present lines, `StepProgress(5)` reaches 10 of 10, the last quarter is filled and the check passes. With five calls of `StepProgress(1)` and a grab after each, step 6 leaves the same number of filled pixels as step 5, so the comparison `now > filled` fails and the message names step 6. On a correct display with a bar of, say, 300 by 20 pixels, the count goes from roughly 3000 to roughly 3600 at step 6, ignoring borders and any text on the bar. Similarly, if `SetActionText` stored the text without drawing it, the present lines would not notice, whereas the label would now look identical before and after the call and `after != before` would fail.

I put this into a test of its own instead of splitting `StepProgress(5)`, because the jump of several steps is a separate case worth keeping. The new test begins with five steps, so the window is already in use when the comparisons start and they concern updates to a shown window. The text is grabbed before any further step, otherwise a redraw caused by the bar could hide a missing redraw of the label. `Progress.h` says that `SetActionText` draws the text at once, so this expectation is part of the interface.

For the bar I compare the number of pixels near the highlight colour, through a small helper, `FilledPixels`, placed beside `GlobalRect`. Looking for the rightmost coloured column would be more direct, but a percentage text or the antialiasing of its glyphs could put a stray matching pixel to the right of the chunk. One step of ten adds about a tenth of the bar's area, which should far outweigh such pixels. I require only strict growth and no exact width, since the groove and border depend on the style.

The helper reads the screen through `ScreenArea`, so no event is processed between a report and its check. Waiting with `QTRY_VERIFY` would defeat the purpose, because it runs the event loop and would let a delayed paint through. The label must also hold more than 20 nearly black pixels after the change, because a label that was merely cleared would differ from the earlier image too. The count at step 5 must be above zero, so that growth is measured from a bar that is really drawn.

@@ -99,6 +99,12 @@
 };
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// How many pixels of the bar are filled on the screen at this moment.
+int FilledPixels(const QProgressBar* bar)
+{
+    return PixelsNear(ScreenArea(GlobalRect(bar)), bar->palette().color(QPalette::Highlight));
+}
 
 }  // namespace
 
@@ -247,6 +253,37 @@
         QVERIFY2(PixelsNear(full.copy(full.width() * 3 / 4, 0, full.width() / 4, full.height()), chunk) > 0,
                  "the last step did not reach the screen");
     }
+
+    // A new action text and each further single step are on the screen as
+    // soon as they are reported, not only once a later report draws them.
+    void progressIsDrawnAsItIsReported()
+    {
+        SetProgressDisplay(std::make_unique<ProgressWindow>());
+        OpenProgress(10);
+        ShowProgressAction("Adding the page templates");
+        for (int i = 0; i < 5; ++i)
+            StepProgress(1);
+        frmProgress* w = static_cast<ProgressWindow&>(CurrentProgressDisplay()).window();
+        QVERIFY(w);
+        // No event is processed from here on.
+        const QImage before = ScreenArea(GlobalRect(w->lblAction()));
+        ShowProgressAction("Writing the sample pages");
+        const QImage after = ScreenArea(GlobalRect(w->lblAction()));
+        QVERIFY2(PixelsNear(after, Qt::black, 60) > 20, "the new action text is not on the screen");
+        QVERIFY2(after != before, "the screen still shows the earlier action text");
+
+        int filled = FilledPixels(w->ProgressBar2());
+        QVERIFY2(filled > 0, "the first five steps are not on the screen");
+        for (int step = 6; step <= 10; ++step) {
+            StepProgress(1);
+            const int now = FilledPixels(w->ProgressBar2());
+            QVERIFY2(now > filled, qPrintable(QString("step %1 fills %2 pixels, the step before it %3")
+                                                  .arg(step)
+                                                  .arg(now)
+                                                  .arg(filled)));
+            filled = now;
+        }
+    }
 };
 
 QTEST_MAIN(DesktopTest)
